On the AVX2 path, `Luma`, `EncodeGrays` and `ReverseChannels` leave a long stretch at the end of a row to the plain kernel: up to nine pixels for the luma of three-byte pixels, up to fifteen for gray encoding, and up to ten for channel reversal. Narrow pictures and strips spend a good share of their time there.

Please have the vectors go further into the row end, so that at most three pixels remain for the luma and gray encoding, and at most five for channel reversal. The output must stay the same byte for byte, and nothing beyond either row may be read or written.

The three pixel-row kernels all go through `VectorsThenPlain`: a vector body does as many items as it can and returns the number, and the plain kernel takes the rest. The interesting quantity is therefore how much a body leaves, and in these three it leaves more than it has to, because each stops as soon as its narrowest turn no longer fits.

For gray encoding the present turn is sixteen grays, and there is nothing narrower after it. With a count of 30, the body does 16 and returns, and 14 grays go to the plain kernel. With a count of 15 the vectors do nothing at all. That holds both for three-byte and for four-byte output.

For channel reversal, the section comment states the limit: each loop runs while 32 bytes from its first pixel lie within both rows, which means eleven pixels before the end. `PackFourBytes` shows it directly with `x + 11 <= count`. For a row of 18 pixels it does 8, finds that 8 + 11 is more than 18, and leaves 10. A row of ten pixels is entirely plain work.

The luma does better, since it already falls back to a turn of eight. Three-byte pixels still have to stop two pixels early, because their sixteen-byte runs are read four bytes beyond the eight pixels. So a remainder of nine three-byte pixels fails the test for eight, and all nine are done one at a time. Four-byte pixels can leave seven.

I considered redoing the last full vector so that it ends exactly at the end of the row, overlapping what is done already. That is short, but it reads input again after output has been written. For channel reversal with equal pixel sizes, a caller that passes the same buffer as input and output would get some pixels reversed twice. I do not know whether any caller does that, and the kernel's contract does not forbid it, so I prefer turns that only move forward. Overlap also gives nothing to rows shorter than one full turn.

Masked loads and stores are the other obvious route, but the AVX2 ones work on 32-bit or 64-bit elements, which fits three-byte pixels badly. A narrower second turn using 128-bit shuffles fits what is here, and most of the shuffle constants can be reused.

For the encoder, four grays is the natural second turn. I load exactly four bytes into the low part of a vector, in the way `FourDoubles::Widen` does. At 24 bpp the existing `first` shuffle already puts those four grays into the first twelve bytes, so I copy just twelve bytes to `out`. A sixteen-byte store would be wrong there, because `EncodeGrays` promises to touch nothing after the count pixels, and the row may end with those twelve bytes. At 32 bpp four grays fill exactly sixteen bytes, so a plain vector store is safe.

The shuffle for 32 bpp is now built inside the loop over quarters in `EncodeFourBytes`. The second turn needs the same pattern for quarter 0, so I move it into a small helper that takes the grays and the quarter. The sixteen-gray turn keeps the same pattern and the same stores. With 30 grays both encoders then do 16, 20, 24 and 28, and leave 2 instead of 14.

For channel reversal the second turn is one 128-bit half of the first. Each half already shuffles its own pixels, so the low half of each `pick` is the constant I need, and one helper can load sixteen bytes, shuffle them and store sixteen. The turn advances five pixels when both sides have three bytes, and four when one side has four. The bound is the same for all three functions: sixteen bytes of three-byte pixels need six pixels, since five are only 15 bytes. Hence the condition `x + 6 <= count`.

That bound also makes the extra stored bytes harmless. When packing to three bytes, the turn stores twelve useful bytes and four zeros, and the two or more pixels that still follow cover those four bytes. In the three-to-three case the sixteenth byte belongs to the next pixel, which the plain kernel writes afterwards. When spreading to four bytes, all sixteen stored bytes are useful, and the bound protects the read instead. For 18 four-byte pixels the packing then does 8, 12 and 16, and leaves 2 instead of 10.

Five is the most that can remain for channel reversal. The wide loop leaves at most ten. For three bytes to three, ten becomes five, so a single turn is enough and an `if` says so. For the other two, ten takes two turns and leaves two, while nine takes one turn and leaves five. Getting below that would need partial loads, which I do not think is worth it for so few pixels.

The luma needs more care, because some sums are decided by the double-precision sum and that logic should not be written twice. I keep `LumaEight` as it is and give it four real pixels in the lower half and four black ones in the upper half. Black has a weighted sum of 0, which `LumaEight` probably handles as one of its two end values, since the header says black comes out right from the whole-number quotient. Because `LumaEight` stores eight bytes, it writes to a local array and only four of them are copied to `gray`. The four pixels are loaded by copying 12 or 16 bytes, so the two-pixel margin of the wider turns does not apply here. A remainder of nine three-byte pixels becomes two turns of four and one plain pixel.

No caller has to change. `after::Luma`, `after::EncodeGrays` and `after::ReverseChannels` step their pointers by whatever count the body returns, with no assumption that it is a multiple of eight or sixteen. The comment on `LumaOfPixels` does say it returns a multiple of eight, and the two section comments describe only the wide turns, so all three have to be brought up to date.

A test should compare this path with the plain one for every count from 0 to about 40, for each allowed pair of pixel sizes, with guard bytes after the output that must survive. For the luma the row ends should include grays such as 128, for which the double sum gives 127, next to black, white and coloured pixels, so that the exact case occurs inside a group of four. Input buffers that end exactly at the last pixel, run under an address checker, would pin down that nothing is read too far. I expect the gain mostly on narrow rows, and it should be measured before anyone quotes a figure for it.

@@ -273,8 +273,22 @@
     }
 }
 
-// Pixels of four bytes, or of three, which stop two pixels early, as their runs are read four
-// bytes beyond. Returns how many were done, a multiple of eight.
+// Four pixels of PixelBytes bytes each, with nothing read past them, widened as EightPixels widens
+// its eight; the upper half holds four black ones.
+template <std::size_t PixelBytes>
+DORVANE_AVX2 inline __m256i FourPixels(const std::uint8_t* bytes) {
+    __m128i four = _mm_setzero_si128();
+    std::memcpy(&four, bytes, 4 * PixelBytes);
+    if constexpr (PixelBytes == 3) {
+        const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        four = _mm_shuffle_epi8(four, widen);
+    }
+    return _mm256_set_m128i(_mm_setzero_si128(), four);
+}
+
+// Pixels of four bytes, or of three, whose groups of sixteen and of eight stop two pixels early,
+// as their runs are read four bytes beyond; then four pixels a turn, read alone. Returns how many
+// were done, all but three at most.
 template <std::size_t PixelBytes>
 DORVANE_AVX2 std::size_t LumaOfPixels(const std::uint8_t* pixels, std::uint8_t* gray,
                                       std::size_t count) {
@@ -294,12 +308,26 @@
         const __m256i value = EightPixels<PixelBytes>(pixels + PixelBytes * i);
         LumaEight(value, WeightedSums(value), gray + i);
     }
+    for (; i + 4 <= count; i += 4) {
+        const __m256i value = FourPixels<PixelBytes>(pixels + PixelBytes * i);
+        // LumaEight stores eight bytes, of which only the first four are the row's.
+        std::array<std::uint8_t, 8> lumas;
+        LumaEight(value, WeightedSums(value), lumas.data());
+        std::memcpy(gray + i, lumas.data(), 4);
+    }
     return i;
 }
 
-// --- Gray rows as file rows: sixteen grays a turn, each output vector's bytes taken from the
-// grays by a shuffle, at 24 bpp each gray three times, at 32 bpp three times and a zero (-1
-// selects zero).
+// --- Gray rows as file rows: sixteen grays a turn and then four a turn, so that at most three are
+// left to the plain kernel. Each output vector's bytes are taken from the grays by a shuffle, at
+// 24 bpp each gray three times, at 32 bpp three times and a zero (-1 selects zero).
+
+// The four grays at gray, with nothing read past them, in the low four bytes; zeros above.
+DORVANE_AVX2 inline __m128i FourGrays(const std::uint8_t* gray) {
+    std::int32_t four = 0;
+    std::memcpy(&four, gray, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
 
 DORVANE_AVX2 std::size_t EncodeThreeBytes(const std::uint8_t* gray, std::size_t count,
                                           std::uint8_t* out) {
@@ -314,7 +342,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(grays, second));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(grays, third));
     }
+    // Twelve bytes a turn, stored alone, as the row may end with them.
+    for (; x + 4 <= count; x += 4, out += 12) {
+        const __m128i pixels = _mm_shuffle_epi8(FourGrays(gray + x), first);
+        std::memcpy(out, &pixels, 12);
+    }
     return x;
+}
+
+// Four of the sixteen grays, from gray 4 quarter on, as pixels of four bytes.
+DORVANE_AVX2 inline __m128i GrayPixels(__m128i grays, int quarter) {
+    const auto g = static_cast<char>(4 * quarter);
+    const __m128i pick = _mm_setr_epi8(
+        g, g, g, -1, static_cast<char>(g + 1), static_cast<char>(g + 1), static_cast<char>(g + 1),
+        -1, static_cast<char>(g + 2), static_cast<char>(g + 2), static_cast<char>(g + 2), -1,
+        static_cast<char>(g + 3), static_cast<char>(g + 3), static_cast<char>(g + 3), -1);
+    return _mm_shuffle_epi8(grays, pick);
 }
 
 DORVANE_AVX2 std::size_t EncodeFourBytes(const std::uint8_t* gray, std::size_t count,
@@ -323,22 +366,28 @@
     for (; x + 16 <= count; x += 16, out += 64) {
         const __m128i grays = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
         for (int quarter = 0; quarter < 4; ++quarter) {
-            const auto g = static_cast<char>(4 * quarter);
-            const __m128i pick = _mm_setr_epi8(
-                g, g, g, -1, static_cast<char>(g + 1), static_cast<char>(g + 1),
-                static_cast<char>(g + 1), -1, static_cast<char>(g + 2), static_cast<char>(g + 2),
-                static_cast<char>(g + 2), -1, static_cast<char>(g + 3), static_cast<char>(g + 3),
-                static_cast<char>(g + 3), -1);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * quarter),
-                             _mm_shuffle_epi8(grays, pick));
-        }
+                             GrayPixels(grays, quarter));
+        }
+    }
+    for (; x + 4 <= count; x += 4, out += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), GrayPixels(FourGrays(gray + x), 0));
     }
     return x;
 }
 
 // --- Channels reversed: a byte shuffle within each 128-bit half reverses the pixels it holds (-1
 // selects zero); pixels of three bytes are also moved between the halves, by 32-bit lanes. Each
-// loop runs while 32 bytes from its first pixel lie within both rows, eleven pixels before the end.
+// wide loop runs while 32 bytes from its first pixel lie within both rows, eleven pixels before the
+// end. Then one half's work is done alone while sixteen bytes lie within both, six pixels before
+// the end, so that at most five pixels are left to the plain kernel.
+
+// Sixteen bytes from in, shuffled by the low half of pick, into the sixteen at out.
+DORVANE_AVX2 inline void ShuffleSixteen(const std::uint8_t* in, __m256i pick, std::uint8_t* out) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(pixels, _mm256_castsi256_si128(pick)));
+}
 
 // Ten pixels of three bytes, five in each half: two runs of fifteen bytes, read and written sixteen
 // bytes at a time.
@@ -356,6 +405,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 15),
                          _mm256_extracti128_si256(reversed, 1));
     }
+    // Five pixels more, once at most, as the loop leaves ten or fewer. The sixteenth byte stored is
+    // the next pixel's, which the plain kernel then makes.
+    if (x + 6 <= count) {
+        ShuffleSixteen(in + 3 * x, pick, out + 3 * x);
+        x += 5;
+    }
     return x;
 }
 
@@ -372,6 +427,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x),
                             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pick), gather));
     }
+    // Four pixels into twelve bytes; the four zeros stored after them are the next pixels' place.
+    for (; x + 6 <= count; x += 4) {
+        ShuffleSixteen(in + 4 * x, pick, out + 3 * x);
+    }
     return x;
 }
 
@@ -387,6 +446,10 @@
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
                             _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(pixels, spread), pick));
+    }
+    // Four pixels from the first twelve of the sixteen bytes read.
+    for (; x + 6 <= count; x += 4) {
+        ShuffleSixteen(in + 3 * x, pick, out + 4 * x);
     }
     return x;
 }
